The D-Bus helpers of the test scene accept half an answer as a whole one. `BusWatch::seen()` stops waiting at the call's header, so the options can be missing from its text. `hasOption()` finds `uint32 1` inside `uint32 16`. `EmptyBus` publishes an address when the daemon printed no pid, and so leaves a bus it cannot stop. The lookup of a name's owner accepts a number whose line is unfinished.

Each should count an answer only when it is complete, so that portal tests neither fail by timing nor pass on a wrong value. Existing waits and signatures stay.

The four helpers share one weakness: they read the printed output of a D-Bus tool and test it for a fragment, without asking whether the thing they look for has arrived in full or ends where they think it ends. `dbus-monitor`, `dbus-send` and `dbus-daemon` all print line by line, so the newline is the natural sign that a piece of output is whole, and none of the present code uses it that way.

`seen()` matters most. Its loop appends whatever the monitor has written and stops once the accumulated text contains `m_member`. That string stands in the message header, which is the first thing printed for a call. The arguments come afterwards. If one read delivers the header and the next one would deliver the options, the loop has already ended and the caller gets a text without them.

Take a watch on `SelectSources`, where the first read ends just after `member=SelectSources` and its newline. Under the present lines the condition is satisfied, and the returned text has no `restore_token` in it, although the client sent one. The portal and recording tests check options such as `restore_token` and `persist_mode` on that text, so they would blame the client for something the watcher did not wait for. Under the new lines the header alone is not enough, and the loop goes on to `waitForReadyRead(2000)` until the arguments are there.

That needs a definition of the end of a call. The printed form gives one: the header starts at the left margin, and arguments are indented by three spaces for each level. Each method of the ScreenCast interface takes its options, an array, as the last argument. A line consisting of three spaces and a closing bracket therefore closes the options and with them the call. Closing lines of nested arrays are indented further and do not match.

I considered simply reading once more after the header, or sleeping for a moment. Either only makes the gap less likely, and a sleep also slows down the runs in which everything arrives at once. Counting all brackets would not settle the matter either, because `SelectSources` and `Start` print simple arguments before the array, and the count is already zero after those. Looking for the closing line is both simpler and exact for this interface.

The fallback stays as it is. If the expected closing line never comes, for instance because the call never happens, the wait still ends after 2 s with nothing new, and the whole accumulated text is returned, including any unfinished end. So the worst effect of a tool that formats its output differently is a delay of 2 s, not a lost text. The text also still builds up across calls, and a second `seen()` returns at once when a whole call is already in it.

`hasOption()` has the opposite fault. Its pattern ends with the escaped value and says nothing about what comes next. With the name `cursor_mode` and the value `uint32 1`, a line that reads `variant uint32 16` matches, because `uint32 1` is its beginning. The check then passes on a wrong value, which is worse than a failure because nobody looks at it. Requiring a newline directly after the value turns that result into false, while `uint32 1` followed by its newline still gives true.

A word boundary would be a weaker choice here. It would reject `uint32 16`, but it would accept `double 2` in front of `double 2.5`, and it behaves oddly after the closing quote of a string value, where no word character stands. Accepting the end of the text as an alternative to the newline would also be wrong, because `seen()` can return an unfinished last line after its time limit, and `uint32 1` at the very end may be the start of a longer number. The values that I know callers pass, a quoted string or a number with its type, are complete ones, so they keep matching. Any call that passes only the beginning of a value on purpose would still have to be checked, though I expect none.

In the `EmptyBus` constructor, the test for `lines.size() < 2` does not do what it is meant to do. Splitting at newlines gives an empty entry after the last newline, so an output of just `unix:path=/tmp/dbus-a` and a newline yields two entries and passes. `m_address` is then set, and `m_pid` becomes 0 because the empty entry converts to 0. The destructor signals only a daemon whose pid was read, so this bus would outlive the object while `address()` makes it look healthy.

With finished lines as the unit, the same output yields one entry, and the constructor returns before it sets either member. A second line that is not a positive number has to be refused as well, so the conversion is checked. I assign the pid before the address: once a pid is known, the destructor should be able to stop the daemon even if the address line turns out empty. For normal output, such as an address line and a line with 4242, both members get the values they get today.

The owner lookup in `nameOwnerPid` is the mildest case. It ignores whether `waitForFinished(5000)` succeeded and searches for `uint32` and digits anywhere in the output. If the limit passes while the output ends in `uint32 42`, without a newline, the present pattern returns 42, although the number might have been 4242. `dbus-send` probably writes its short reply in one piece, so this is unlikely, but the comment promises -1 for a timeout. Matching only a finished line that holds nothing but the number keeps that promise.

All of this rests on one small function that splits the output at newlines and drops what follows the last one. For complete output that remainder is empty, so nothing is lost, and for empty output the result is an empty list. It also takes care of a multi-byte character cut in two by a read, since such a character can only be in the dropped remainder. The second helper, which recognises a whole call, builds on it. Both can stay local to the source file, because no class needs a new member.

A test should pin down `hasOption()` first, since it needs no bus: an option printed with `uint32 16` and a newline is found for `uint32 16` and not for `uint32 1`, and a value at the end of the text without a newline is not found. For `seen()`, the useful check is that options are in the text of a watched call whose option list is long enough to need several reads. The incomplete daemon output is hard to provoke with the real `dbus-daemon`, so I would rely on reading that code carefully.

The comments need attention too. The one at the lookup says that a timeout leaves little or no output, which is not the reason for the -1 any more. The ones at `m_member`, in `seen()` and in `hasOption()` describe the old conditions and have to state the new ones. The sample of the monitor's output belongs next to the function that depends on it, so that the meaning of the three spaces and the bracket is clear without running the tool.

@@ -100,6 +100,48 @@
     return QDir(stage).filePath(QFileInfo(QString::fromLocal8Bit(builtPath)).fileName()).toStdString();
 }
 
+namespace {
+
+// The lines of a D-Bus tool's output that arrived in full. What follows the last newline is left
+// out: nothing when the output is complete, and the start of an unfinished line when it is not.
+QStringList wholeLines(const QByteArray& output)
+{
+    QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    lines.removeLast();
+    return lines;
+}
+
+// True when dbus-monitor's output holds a call whose header line ends in `member`, together with
+// all of its arguments. A call is printed as
+//
+//   method call time=... path=...; interface=...; member=SelectSources
+//      object path "..."
+//      array [
+//         dict entry(
+//            string "types"
+//            variant             uint32 1
+//         )
+//      ]
+//
+// with the header at the left margin and the arguments indented by three spaces for each level.
+// Every ScreenCast method takes its options, an array, as the last argument, so the bracket that
+// closes an array at the first level ends the call.
+bool holdsWholeCall(const QByteArray& output, const QByteArray& member)
+{
+    const QString headerEnd = QString::fromUtf8(member);
+    const QString optionsEnd = QStringLiteral("   ]");
+    bool inCall = false;
+    for (const QString& line : wholeLines(output)) {
+        if (!line.startsWith(QLatin1Char(' ')))
+            inCall = line.endsWith(headerEnd);
+        else if (inCall && line == optionsEnd)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Its own configuration: the standard one would start the installed portal on demand.
 EmptyBus::EmptyBus()
 {
@@ -121,11 +163,17 @@
                                                  QStringLiteral("--print-address=1"), QStringLiteral("--print-pid=1")});
     if (!daemon.waitForFinished(10000) || daemon.exitCode() != 0)
         return;
-    const QStringList lines = QString::fromUtf8(daemon.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList lines = wholeLines(daemon.readAllStandardOutput());
     if (lines.size() < 2)
         return;
+    // Without a usable pid the address is not published either: it would name a bus that the
+    // destructor cannot stop.
+    bool number = false;
+    const int pid = lines[1].trimmed().toInt(&number);
+    if (!number || pid <= 0)
+        return;
+    m_pid = pid;
     m_address = lines[0].trimmed();
-    m_pid = lines[1].trimmed().toInt();
 }
 
 // Only a daemon whose pid was read is signalled. The forked daemon is not a child of this process,
@@ -139,7 +187,8 @@
 namespace {
 
 // Asks the session bus (through dbus-send) for the process id that owns name. An unowned name gets
-// an error reply without a "uint32" line, and a timeout leaves little or no output; both give -1.
+// an error reply without a "uint32" line, and a timeout may leave that line out or unfinished; all
+// of these give -1.
 qint64 nameOwnerPid(const QString& name)
 {
     QProcess ask;
@@ -148,9 +197,15 @@
                QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.GetConnectionUnixProcessID"),
                QStringLiteral("string:") + name});
     ask.waitForFinished(5000);
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("uint32 (\\d+)")).match(QString::fromUtf8(ask.readAllStandardOutput()));
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    // The reply's one argument has a line of its own, such as "   uint32 4242". Only a finished
+    // line counts, because the number in an unfinished one may lack digits.
+    const QRegularExpression pidLine(QStringLiteral("^\\s*uint32 (\\d+)$"));
+    for (const QString& line : wholeLines(ask.readAllStandardOutput())) {
+        const QRegularExpressionMatch match = pidLine.match(line);
+        if (match.hasMatch())
+            return match.captured(1).toLongLong();
+    }
+    return -1;
 }
 
 } // namespace
@@ -192,8 +247,9 @@
     m_portal.waitForFinished(5000);
 }
 
-// m_member is "member=<name>", the form dbus-monitor prints in each message header, which seen()
-// looks for. The match rule limits the monitor to that member of the ScreenCast interface.
+// m_member is "member=<name>", the text that ends the header line dbus-monitor prints for a call.
+// seen() looks for a header with this ending and for the arguments after it. The match rule limits
+// the monitor to that member of the ScreenCast interface.
 BusWatch::BusWatch(const char* member)
     : m_member(QByteArray("member=") + member)
 {
@@ -214,10 +270,11 @@
 
 QString BusWatch::seen()
 {
-    // Keeps appending output until the accumulated text contains m_member, or until 2 s pass with
-    // nothing new. Text builds up across calls, so once the member has been seen, later calls
-    // return at once.
-    while (!(m_text += m_monitor.readAll()).contains(m_member) && m_monitor.waitForReadyRead(2000)) {
+    // Keeps appending output until the accumulated text holds a whole call of the member, or until
+    // 2 s pass with nothing new. The header alone is not enough: the options are printed after it
+    // and can arrive in a later read. Text builds up across calls, so once a whole call has been
+    // seen, later calls return at once. After a timeout the text may end in an unfinished line.
+    while (!holdsWholeCall(m_text += m_monitor.readAll(), m_member) && m_monitor.waitForReadyRead(2000)) {
     }
     return QString::fromUtf8(m_text);
 }
@@ -225,9 +282,12 @@
 bool hasOption(const QString& traffic, const QString& name, const QString& value)
 {
     // Name and value are escaped and matched literally. Name "types" with value "uint32 2" matches
-    // `"types"`, whitespace, `variant`, whitespace, `uint32 2`. Any whitespace is allowed between
-    // these parts, but spaces inside value must match exactly.
-    return traffic.contains(QRegularExpression(QStringLiteral("\"%1\"\\s+variant\\s+%2")
+    // `"types"`, whitespace, `variant`, whitespace, `uint32 2`, newline. Any whitespace is allowed
+    // between the first parts, but spaces inside value must match exactly.
+    // dbus-monitor prints the newline directly after the value. Requiring it keeps "uint32 1" from
+    // being found in `uint32 16`, and a value at the end of the text, which may still lack its last
+    // characters, from being taken for a whole one.
+    return traffic.contains(QRegularExpression(QStringLiteral("\"%1\"\\s+variant\\s+%2\\n")
                                                    .arg(QRegularExpression::escape(name), QRegularExpression::escape(value))));
 }
 
